Seeking a score's reader is more expensive than it should be. Each sound still audible at the target frame is synthesized in full from its own start, and those samples are thrown away. Even a short move forward discards the sounds already playing and starts them again. With long pads and drum hits overlapping, one seek can cost far more than the block that follows it.

Make seeking cheaper: do not compute output that nobody hears, and let a forward seek carry on from the sounds already playing. The samples read afterwards must stay exactly the same as today.

The cost sits in `ScoreReader::seek()`. It clears `playing_`, sets `next_` back to zero and walks the events that start before the target. For each one still sounding it begins a fresh sound and calls `next()` once for every frame between the event's start and the target. The results of those calls are dropped, so all the work that only shapes the output is wasted.

How much is wasted depends on the voice. In `NoteSound::next()` a bell evaluates two sines per sample, yet the only state it leaves behind is `phase_`, `decay_` and the frame counter. A pluck builds two triangle waves from `phase_` and also keeps nothing else. Each voice also computes the attack and release envelope, with a division for the attack, and later samples do not depend on that result.

Drums are worse per sample. A snare evaluates two envelope exponentials and a sine, and it calls `lp_.step(n, 600.0, rate_)`. That overload works out the filter coefficient anew each time, which is a third exponential for a cutoff that never changes. The hats do the same at 7000 Hz, so they pay for two exponentials per sample. A skipped hat really only needs its noise generator and its filter moved on.

The second waste is that `seek()` ignores where the reader already stands. Suppose the reader is at frame 1000, a long note began at 400, and the caller seeks to 1200. Today the note is rebuilt and `next()` runs 800 times, although the existing sound has already done 600 of those samples. Seeking to the frame the reader is already on rebuilds everything for no gain at all.

The constraint is that the output may not change by a single bit. The file's opening comment says that the level measured beforehand fits what is played because both paths use the same sound classes, summed in the same order. A reader that has been sought must therefore reach the same state as one that played its way there.

That rules out the tempting shortcut of jumping straight to a phase with a multiplication. `phase_` is built by repeated addition and `decay_` by repeated multiplication, so a closed form would round differently. The lead's phase also carries its vibrato, the kick's phase a falling pitch, and the filters remember their past input. I keep the step-by-step advance and remove only the work that leaves no trace in the state.

So I separate the two jobs inside each class. A private `advance()` moves everything later samples depend on: the frame counter, the phases, the decay, the noise and the filter. `next()` computes the envelope from the state before the step, calls `advance()`, and then shapes the output. A new `skip(n)` only calls `advance()` n times. Because both routes go through the same `advance()`, the state has one definition and the two cannot drift apart when someone tunes a voice later.

The order inside `NoteSound` needs care. The present code reads `decay_` for the envelope before multiplying it by `decayStep_`, while the bass cutoff and the bell's upper partial read it after the multiplication. I keep that: `next()` takes the envelope first, `advance()` multiplies `decay_` before it enters the switch, and `wave()` runs last. The cutoff refresh still tests the frame index from before the increment, so it still falls on frames 0, 32, 64 and so on.

The bass, lead and pad take their output from the low-pass filter, so that value has to survive from `advance()` to `wave()`. I hold it in a `filtered_` member. `wave()` is const and returns it directly for the lead and the pad, adds the sub-oscillator for the bass, and computes the pluck and the bell from `phase_`. In `DrumSound` the high-passed noise gets the same treatment as `bright_`, and the filter coefficient is computed once in the constructor. The overload that takes a cutoff in Hz forwards to the one that takes a coefficient, so the filter receives the same float as before. `DrumSound` then has no use for `rate_`, and I drop the member.

In `seek()` I start over only when the target lies before the current frame, since a sound cannot run backwards. Otherwise the sounds in `playing_` stay. Those whose events end at or before the target are erased, events that started in between are begun if they are still audible, and then each sound skips from its `done` count to the target. In the example above, the note skips 200 samples instead of synthesizing 800. If the reader comes back to 1200 from a later frame, the note still covers 800 steps, but without computing output.

The bounds stay as they are. An event counts as over when `e.start + e.frames <= at_`, and an event that starts exactly at the target is left for `read()`, because the loop tests `start < at_`. A target past the end is still clamped to `d.frames`. Moving `next_` on from its present position is safe because both `seek()` and `read()` leave it after the last event that starts before `at_`. A seek to the current frame now skips zero samples per sound.

The saving is not the same for each voice. A bell or a pluck comes down to one addition to the phase and one multiplication of the decay. The lead still needs its vibrato sine after 0.15 s, the kick still needs the exponential that bends its pitch, and the pad and the bass still feed their filters. A long pad sought from its start therefore still costs one step per frame. Storing snapshots of the state in the stream would remove that too, but it would hold memory for each tune and add a second mechanism to keep right, so I leave it out.

Callers should notice nothing but the time a seek takes. Clips such as the race layers are built through `Score::note()`, `Score::drum()` and `stream()`, and none of those signatures change. The level measurement probably goes through the same `next()`, so the scale a stream ends up with should also be the same as before.

A test should read a score from start to end in one go, then compare with exact equality rather than a tolerance. It should open a fresh reader, seek to several frames and read on from each. It should also read a block, seek a little forward over the end of one sound and the start of another, and then seek back. Targets that are not multiples of 32 matter for the bass, and the score should contain each voice and each drum, so that a piece of state left out of `advance()` shows up as a difference.

@@ -4,7 +4,8 @@
  * ScoreData shared by the stream and its readers. Each ScoreReader then synthesizes the sounds
  * again, block by block, as they are asked for. Both paths use the same NoteSound and DrumSound,
  * summed in the same order, so the level measured beforehand fits what is played. stream() empties
- * the Score, so it has to be the last call on it.
+ * the Score, so it has to be the last call on it. A seek passes over samples without computing
+ * them, yet leaves each sound in the very state that playing them would.
  */
 #include "content/music_score.h"
 
@@ -52,31 +53,41 @@
 
     std::size_t frames() const { return frames_; }  // the note and its release
 
-    // Each call advances the oscillators, filter and envelope by one frame, so samples can't be
-    // skipped or fetched out of order.
+    // Each call advances the sound by one frame, so samples can't be fetched out of order; those
+    // nobody hears are passed over with skip().
     float next() {
-        const std::size_t i = i_++;
-        const double t = static_cast<double>(i) * dt_;
+        const double t = static_cast<double>(i_) * dt_;
         // A linear attack times an exponential decay; past the written length a linear release
         // brings it down to zero.
         double env = std::min(1.0, t / attack_) * decay_;
         if (t > length_) env *= std::max(0.0, 1.0 - (t - length_) / release_);
+        advance();
+        return static_cast<float>(env) * wave();
+    }
+
+    // Passes over `n` samples unheard. What next() gives afterwards is the same, bit for bit, as
+    // if they had been fetched, since both move the sound on through advance().
+    void skip(std::size_t n) {
+        for (; n > 0; --n) advance();
+    }
+
+private:
+    // Moves on by one frame everything that later samples depend on: the oscillators, the decay
+    // and the filter, which remembers its input and so must be fed even when nobody listens.
+    // Stepped rather than worked out for a distant frame, which would round differently.
+    void advance() {
+        const std::size_t i = i_++;
+        const double t = static_cast<double>(i) * dt_;
         decay_ *= decayStep_;
-        float s = 0.0f;
         switch (v_) {
             case Voice::Bass: {
                 phase_ += f_ * dt_;
                 const float saw = static_cast<float>(2.0 * (phase_ - std::floor(phase_)) - 1.0);
-                // phase_ counts whole cycles and is never wrapped, since half of it drives this
-                // sub-oscillator; wrapped to 0..1, the sub would restart every cycle and lose its
-                // lower octave. The bell's upper partial relies on the same thing.
-                const double half = 0.5 * phase_ - std::floor(0.5 * phase_);
-                const float sub = static_cast<float>(4.0 * std::fabs(half - 0.5) - 1.0);  // an octave down
                 // The filter closes from 1750 Hz towards 350 Hz as the note decays. Its
                 // coefficient is refreshed every 32 samples to save work; sample 0 is included, so
                 // cutoff_ is set before its first use.
                 if ((i & 31) == 0) cutoff_ = LowPass::coefficient(350.0 + 1400.0 * decay_, rate_);
-                s = lp_.step(saw, cutoff_) + 0.5f * sub;
+                filtered_ = lp_.step(saw, cutoff_);
                 break;
             }
             case Voice::Lead: {
@@ -86,17 +97,13 @@
                 phase_ += f_ * (1.0 + vibrato) * dt_;
                 const double p = phase_ - std::floor(phase_);
                 const float pulse = p < 0.3 ? 1.0f : -0.6f;
-                s = lp_.step(pulse, leadCutoff_);
+                filtered_ = lp_.step(pulse, leadCutoff_);
                 break;
             }
-            case Voice::Pluck: {
+            case Voice::Pluck:
+            case Voice::Bell:
                 phase_ += f_ * dt_;
-                const double p = phase_ - std::floor(phase_);
-                const double p2 = 2.0 * p - std::floor(2.0 * p);
-                // A triangle wave with a quieter one an octave above.
-                s = static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0 + 0.3 * (4.0 * std::fabs(p2 - 0.5) - 1.0));
                 break;
-            }
             case Voice::Pad: {
                 // Two saws detuned by 0.3 percent each way beat slowly against each other: at 440
                 // Hz, about 2.6 times a second. The third runs an octave below.
@@ -106,22 +113,42 @@
                 const double saws = (phase_ - std::floor(phase_)) + (phase2_ - std::floor(phase2_)) +
                                     0.6 * (phase3_ - std::floor(phase3_));
                 // The three saws add up to 0..2.6, so subtracting 1.3 centres them on zero.
-                s = lp_.step(static_cast<float>(saws - 1.3), padCutoff_);
+                filtered_ = lp_.step(static_cast<float>(saws - 1.3), padCutoff_);
                 break;
             }
-            case Voice::Bell: {
-                phase_ += f_ * dt_;
+        }
+    }
+
+    // The wave as advance() left it, before the envelope. Only reads the state, so a skipped
+    // sample can do without it.
+    float wave() const {
+        switch (v_) {
+            case Voice::Bass: {
+                // phase_ counts whole cycles and is never wrapped, since half of it drives this
+                // sub-oscillator; wrapped to 0..1, the sub would restart every cycle and lose its
+                // lower octave. The bell's upper partial relies on the same thing.
+                const double half = 0.5 * phase_ - std::floor(0.5 * phase_);
+                const float sub = static_cast<float>(4.0 * std::fabs(half - 0.5) - 1.0);  // an octave down
+                return filtered_ + 0.5f * sub;
+            }
+            case Voice::Pluck: {
+                const double p = phase_ - std::floor(phase_);
+                const double p2 = 2.0 * p - std::floor(2.0 * p);
+                // A triangle wave with a quieter one an octave above.
+                return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0 + 0.3 * (4.0 * std::fabs(p2 - 0.5) - 1.0));
+            }
+            case Voice::Bell:
                 // The upper partial is not a whole multiple of the pitch, which gives the metallic
-                // ring. It is scaled by decay_ here and again through env, so it dies away sooner
-                // than the fundamental.
-                s = static_cast<float>(std::sin(kTau * phase_) + 0.35 * std::sin(kTau * 2.76 * phase_) * decay_);
+                // ring. It is scaled by decay_ here and again through the envelope, so it dies
+                // away sooner than the fundamental.
+                return static_cast<float>(std::sin(kTau * phase_) + 0.35 * std::sin(kTau * 2.76 * phase_) * decay_);
+            case Voice::Lead:
+            case Voice::Pad:
                 break;
-            }
-        }
-        return static_cast<float>(env) * s;
-    }
-
-private:
+        }
+        return filtered_;
+    }
+
     Voice v_;
     int rate_;
     double f_, dt_, length_, release_, attack_;
@@ -131,6 +158,7 @@
     double phase_ = 0.0, phase2_ = 0.0, phase3_ = 0.0;
     LowPass lp_;
     float cutoff_ = 0.0f;
+    float filtered_ = 0.0f;  // what lp_ last gave: the bass, lead and pad
     float decay_ = 1.0f;
 };
 
@@ -141,49 +169,57 @@
     // render() relies on that when it reuses samples.
     DrumSound(Drum d, int rate)
         : d_(d),
-          rate_(rate),
           dt_(1.0 / rate),
           frames_(static_cast<std::size_t>(std::lround(
               (d == Drum::Kick ? 0.35 : d == Drum::Snare ? 0.25 : d == Drum::OpenHat ? 0.2 : 0.06) * rate))),
+          cutoff_(LowPass::coefficient(d == Drum::Snare ? 600.0 : 7000.0, rate)),
           noise_(static_cast<std::uint32_t>(d) * 2654435761u + 1u) {}
 
     std::size_t frames() const { return frames_; }
 
     float next() {
-        const double t = static_cast<double>(i_++) * dt_;
-        float s = 0.0f;
+        const double t = static_cast<double>(i_) * dt_;
+        advance();
         switch (d_) {
-            case Drum::Kick: {
-                // The pitch drops from 160 Hz towards 45 Hz within a few hundredths of a second.
-                phase_ += (45.0 + 115.0 * std::exp(-t / 0.035)) * dt_;
-                s = static_cast<float>(std::sin(kTau * phase_) * std::exp(-t / 0.16));
-                break;
-            }
-            case Drum::Snare: {
-                const float n = noise_.next();
-                // Noise minus its low-passed self leaves the high part; the hats do the same with
-                // a higher cutoff.
-                const float bright = n - lp_.step(n, 600.0, rate_);
-                phase_ += 190.0 * dt_;
-                s = static_cast<float>(0.8 * bright * std::exp(-t / 0.07) + 0.5 * std::sin(kTau * phase_) * std::exp(-t / 0.04));
-                break;
-            }
+            case Drum::Kick:
+                return static_cast<float>(std::sin(kTau * phase_) * std::exp(-t / 0.16));
+            case Drum::Snare:
+                return static_cast<float>(0.8 * bright_ * std::exp(-t / 0.07) + 0.5 * std::sin(kTau * phase_) * std::exp(-t / 0.04));
             case Drum::Hat:
-            case Drum::OpenHat: {
-                const float n = noise_.next();
-                const float hiss = n - lp_.step(n, 7000.0, rate_);
-                s = static_cast<float>(hiss * std::exp(-t / (d_ == Drum::Hat ? 0.018 : 0.07)));
-                break;
-            }
-        }
-        return s;
+            case Drum::OpenHat:
+                return static_cast<float>(bright_ * std::exp(-t / (d_ == Drum::Hat ? 0.018 : 0.07)));
+        }
+        return 0.0f;
+    }
+
+    // Passes over `n` samples unheard, as NoteSound::skip() does.
+    void skip(std::size_t n) {
+        for (; n > 0; --n) advance();
     }
 
 private:
+    // Moves on by one frame what later samples depend on; the loudness follows from the time alone
+    // and is left to next().
+    void advance() {
+        const std::size_t i = i_++;
+        if (d_ == Drum::Kick) {
+            const double t = static_cast<double>(i) * dt_;
+            // The pitch drops from 160 Hz towards 45 Hz within a few hundredths of a second.
+            phase_ += (45.0 + 115.0 * std::exp(-t / 0.035)) * dt_;
+            return;
+        }
+        // Noise minus its low-passed self leaves the high part; the hats have a higher cutoff than
+        // the snare.
+        const float n = noise_.next();
+        bright_ = n - lp_.step(n, cutoff_);
+        if (d_ == Drum::Snare) phase_ += 190.0 * dt_;
+    }
+
     Drum d_;
-    int rate_;
     double dt_;
     std::size_t frames_;
+    float cutoff_;         // the filter's coefficient; the kick has no use for it
+    float bright_ = 0.0f;  // the high part of the latest noise
     Noise noise_;
     LowPass lp_;
     std::size_t i_ = 0;
@@ -209,22 +245,28 @@
         playing_.reserve(score_->events.size());  // never grows on the sound device's thread
     }
 
-    // Rebuilds the state at `frame`. A sound can't start in the middle, so each one still sounding
-    // is run silently from its own start: for a start at 1000 and a seek to 1200, 200 samples are
-    // discarded. Events starting exactly at `frame` are left for read().
+    // Moves the state to `frame`. A sound can't start in the middle, so each one still sounding is
+    // skipped on to it: from where it already is when going forward, otherwise from its own start.
+    // For a sound that began at 400, a seek from 1000 to 1200 skips 200 samples, and a seek back to
+    // 1200 skips 800. Events starting exactly at `frame` are left for read().
     void seek(std::size_t frame) override {
         const ScoreData& d = *score_;
-        at_ = std::min(frame, d.frames);
-        playing_.clear();
-        next_ = 0;
+        const std::size_t to = std::min(frame, d.frames);
+        // Sounds can't run backwards, so an earlier frame is reached from nothing.
+        if (to < at_) {
+            playing_.clear();
+            next_ = 0;
+        }
+        at_ = to;
+        const auto over = [&](const ScoreEvent& e) { return e.start + e.frames <= at_; };
+        std::erase_if(playing_, [&](const Playing& p) { return over(d.events[p.event]); });
         for (; next_ < d.byStart.size() && d.events[d.byStart[next_]].start < at_; ++next_) {
-            const ScoreEvent& e = d.events[d.byStart[next_]];
-            if (e.start + e.frames <= at_) continue;
-            Playing& p = begin(d.byStart[next_]);
-            std::visit([&](auto& s) {
-                for (std::size_t k = e.start; k < at_; ++k) s.next();
-            }, p.sound);
-            p.done = at_ - e.start;
+            if (!over(d.events[d.byStart[next_]])) begin(d.byStart[next_]);
+        }
+        for (Playing& p : playing_) {
+            const std::size_t due = at_ - d.events[p.event].start;
+            std::visit([&](auto& s) { s.skip(due - p.done); }, p.sound);
+            p.done = due;
         }
     }
 
